When a modal dialog is open in the primary and a later copy sends a request, the Qt 5 helper still raises and activates the main window, which the dialog keeps from taking input. A dialog without a parent can then end up hidden behind a window that does not respond, and the later copy can wait its full activation time because the window it is waiting for does not stay active. The dialog the user has to answer should come to the front over the main window and get the focus, and the later copy should learn once it is active. With no such dialog open, presentation stays as it is.

`Present` treats the widget's window as the only window that matters. It restores it, shows it, raises it, calls `activateWindow()` on it, and then either reports it active or installs the event filter on it. Nothing there asks whether that window can take input at that moment.

A modal dialog breaks this assumption. While one is up, Qt withholds user input from the windows it blocks, and activating a blocked window gives the user nothing to work with. If the dialog has no parent, the window manager has no transient relation to keep it above the main window, so `window->raise()` can cover it. The user starts the program again and sees a main window that ignores clicks, with the explanation hidden behind it.

The later copy is affected too. `IsActive(*window)` needs `isActiveWindow()`, which is false for the main window while the dialog is the active one, and the filter only waits on that same window. If the focus stays with the dialog or returns to it, no report comes, and the later copy stays for its whole `ActivationWait`, one second by default, although the application is already in front.

So `Present` has to know which dialogs stand over the window and which of them can be answered. Qt decides this internally and has no public call that tells whether a given widget is blocked, or by what. `QApplication::activeModalWidget()` is public, but it names only the modal window opened last. That one may be window-modal to a different window and have nothing to do with ours, so activating it unconditionally would be wrong in a program with several main windows.

I therefore write the rule out in `Blocks`, using public properties only. An application-modal dialog blocks every window except itself and those opened from it. A window-modal one blocks the windows that share its topmost parent window, with the same exception. `Chain` returns a window followed by the windows it was opened from, so membership in it answers the exception, its last element is the topmost window, and its size gives the depth.

Blocking has to be followed through more than one level. Suppose the main window is W, A is a parentless application-modal dialog, and C is a window-modal dialog whose parent is A. C does not block W by Qt's rule, because their topmost windows differ, but it does block A, so C is what the user must answer. `DialogsOver` starts with the dialogs that block W and then adds those that block a dialog already found. Each dialog enters the list once, so the loop ends even when two dialogs block each other.

With W, A and C, the present lines raise W, activate W and wait for W. With the new lines, the first pass finds A and the second finds C. A's chain has one element and C's has two, so A is sorted before C, and C is also the latest modal window. W is raised, then A, then C, and C is the one activated and watched. In the simpler case of one parentless message box A over W, the list is just A, and A is raised over W and given the focus.

Order matters because the last dialog in the list becomes `front`. Sorting by chain length puts a dialog after the one it was opened from. Two parentless application-modal dialogs have equal chains and block each other by the written rule, so the tie goes to `activeModalWidget()`, which is moved to the end. If the latest modal window belongs elsewhere and two others block each other, one of those two ends up in front without a defined preference. Qt offers no public order for them, and I accept that.

The widget's own window may itself be a modal dialog. If it is the one opened last, Qt does not block it, and `DialogsOver` returns an empty list early. If it is an older one, it is kept out of its own list by the comparison with `window`, so it is never raised a second time over the dialogs above it.

Native dialogs need care. When Qt uses the platform's own file dialog, the `QFileDialog` widget counts as visible and modal but carries `Qt::WA_DontShowOnScreen`, and its window never appears. Raising it or waiting for its activation would achieve nothing, so `Blocks` skips such widgets. In that case the main window is presented exactly as it is today, unless an ordinary dialog also stands over it.

A dialog may be minimized as well, so restoring becomes the small function `Restore`, used for the window and for each dialog. It keeps the present expression, which clears only `Qt::WindowMinimized`, so a maximized window stays maximized. The dialogs are collected after `window->show()`, because showing the window can run the program's own event handlers, and those may open or close a dialog.

On X11 the startup id is set on the main window before it is shown, and that stays, since a hidden window is about to be mapped. When a dialog is in front, the activation request names the dialog, and the window manager may look for the launch's time on that window. So `_NET_STARTUP_ID` is set on `front` too, before `activateWindow()`. The Wayland condition around `activateWindow()` is kept and now applies to `front`; there the dialog gets no activation request either, just as the window gets none now.

The report follows the same window. `IsActive(*front)` gives the immediate answer, and otherwise `front` becomes `a.watched` and gets the event filter. `watched` is a `QPointer`, so a dialog destroyed in the meantime leaves no dangling pointer. If the user closes the dialog before it ever becomes active, no report comes for that request and the later copy waits out its limit. I prefer that to watching several windows at once. The callers I know pass `&window` to `Attach`; nothing changes in how they call it, and with no blocking dialog `front` is that window.

A test should open a parentless application-modal dialog over the main window from a timer, send a request, and check that the dialog is the active window and that the later copy's `Result::Active` is true. A second case should nest a window-modal dialog inside the first and expect the inner one to be active. A third should put a window-modal dialog on an unrelated top-level window and expect the main window to be activated as before. These need a window manager under X11, because activation is its decision. On Wayland only the absence of the activation call can be checked.

@@ -1,5 +1,6 @@
 #include "OneInstance/Qt5.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace oneinstance::qt5 {
 
@@ -43,7 +45,8 @@
 
 struct Attachment;
 
-// Tells the instance once the presented window has become active.
+// Tells the instance once the presented window, or the modal dialog in front
+// of it, has become active.
 class ActiveWatch final : public QObject {
 public:
     explicit ActiveWatch(Attachment& a) : a_(a) {}
@@ -57,7 +60,7 @@
     Instance* instance = nullptr;
     QPointer<QWidget> widget;             // null once destroyed
     QPointer<QSocketNotifier> notifier;   // a child of the application: gone with it
-    QPointer<QWidget> watched;            // the window waited for
+    QPointer<QWidget> watched;            // the window or dialog waited for
     ActiveWatch watch{*this};
 
     ~Attachment()
@@ -158,6 +161,60 @@
     }
 }
 #endif
+
+// The window, then the one it was opened from, and so on to the topmost.
+std::vector<const QWidget*> Chain(const QWidget& window)
+{
+    std::vector<const QWidget*> chain;
+    for (const QWidget* w = &window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        chain.push_back(w);
+    return chain;
+}
+
+// Whether the dialog keeps input from the window. Qt's own rule, which it has
+// no public call for: an application-modal dialog blocks every window but
+// itself and those opened from it, a window-modal one only those that share
+// its topmost window.
+bool Blocks(const QWidget& dialog, const QWidget& window)
+{
+    // The widget of a native dialog is never on the screen: it cannot be
+    // brought forward.
+    if (!dialog.isVisible() || !dialog.isModal() || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const std::vector<const QWidget*> chain = Chain(window);
+    if (std::find(chain.begin(), chain.end(), &dialog) != chain.end()) return false;
+    return dialog.windowModality() == Qt::ApplicationModal || Chain(dialog).back() == chain.back();
+}
+
+// The modal dialogs that block the window, or block one of those dialogs; the
+// one the user can answer is the last.
+std::vector<QWidget*> DialogsOver(const QWidget* window)
+{
+    std::vector<QWidget*> dialogs;
+    const QWidget* const latest = QApplication::activeModalWidget();
+    if (latest == window) return dialogs;  // the modal window opened last is never blocked
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto add = [&](const QWidget& blocked) {
+        for (QWidget* w : all) {
+            if (w == window || !Blocks(*w, blocked)) continue;
+            if (std::find(dialogs.begin(), dialogs.end(), w) == dialogs.end()) dialogs.push_back(w);
+        }
+    };
+    add(*window);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) add(*dialogs[i]);
+    // A dialog comes after the one it was opened from; of those that block
+    // each other, the latest takes the input.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QWidget* l, const QWidget* r) { return Chain(*l).size() < Chain(*r).size(); });
+    const auto last = std::find(dialogs.begin(), dialogs.end(), latest);
+    if (last != dialogs.end()) std::rotate(last, last + 1, dialogs.end());
+    return dialogs;
+}
+
+// Restored as it was: a maximized window stays maximized.
+void Restore(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 void Present(Attachment& a, const Request& request)
 {
@@ -182,24 +239,36 @@
         if (startupId) SetStartupId(QX11Info::connection(), static_cast<xcb_window_t>(window->winId()), token);
     }
 #endif
-    // Restored as it was: a maximized window stays maximized.
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    Restore(*window);
     window->show();
     window->raise();
+    // A window blocked by a modal dialog takes no input, and raised alone it
+    // may hide that dialog: the dialog goes in front and takes the focus.
+    QWidget* front = window;
+    for (QWidget* dialog : DialogsOver(window)) {
+        Restore(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+#if defined(ONEINSTANCE_QT5_X11)
+    // The activation asked for is the dialog's: the launch is named there too.
+    if (startupId && front != window)
+        SetStartupId(QX11Info::connection(), static_cast<xcb_window_t>(front->winId()), token);
+#endif
     // Qt 5 on Wayland cannot activate a window, and says so on every try.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) window->activateWindow();
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) front->activateWindow();
 #if defined(ONEINSTANCE_QT5_X11)
     if (startupId)
         EndLaunch(QX11Info::connection(), static_cast<xcb_window_t>(QX11Info::appRootWindow()),
                   static_cast<xcb_window_t>(window->winId()), token);
     if (x11) xcb_flush(QX11Info::connection());
 #endif
-    if (IsActive(*window)) {
+    if (IsActive(*front)) {
         a.instance->ReportActive();
         return;
     }
-    a.watched = window;
-    window->installEventFilter(&a.watch);
+    a.watched = front;
+    front->installEventFilter(&a.watch);
 }
 
 void Readable(const std::weak_ptr<Attachment>& weak)
